`chi_square_survival` should be as trustworthy at many degrees of freedom as it is at few. From chi2 = 22000 on, its relative error grows with the parameters and passes 1e-13 when df and chi2 are both around two million. Below that, odd df with chi2 in the thousands can be off by a few units in the last place of a double. A df far above chi2 also costs time in proportion to df, although the later terms change nothing. I want full double accuracy in these cases and no wasted work. The last digits of affected results may change.

The exact survival function has two regimes. Below chi2 = 22000, that is x = chi2 / 2 below `CLOSED_FORM_LIMIT`, it adds up a closed form. From there on it calls `upper_gamma_by_logs`, which multiplies a series or a continued fraction by the factor x^a e^-x / Gamma(a). Both regimes lose something when the parameters are large, and the main cause is the same in each: a large number is rounded inside an exponent.

In `upper_gamma_by_logs` the factor is `std::exp(a * std::log(x) - x - std::lgamma(a))`. The three quantities in that exponent are each of the order of a or larger, while the exponent itself is small near the peak, where a and x are close. An absolute error in the exponent becomes a relative error in the result, so what counts is the rounding of the large pieces and not the size of their difference.

Take a = x = 1000000, which is df = chi2 = 2000000. The product `a * std::log(x)` is about 13815510.6, and x87 long doubles of that size are 2^-40, or about 9.1e-13, apart. One rounding can therefore cost about 4.5e-13, and the rounding of the logarithm, multiplied by a, can cost about as much again. The header promises about 1e-14 up to 10^6, so the present expression cannot keep that promise. At a = 32768 the same product is about 340695 and one rounding costs up to 1.4e-14, which is still many units in the last place of a double.

The remedy is to do the cancellation on paper. Stirling's formula writes Gamma(a) as sqrt(2 pi / a) a^a e^-a times the exponential of a small correction. The factor then becomes sqrt(a / (2 pi)) times exp(-(D + correction)), where D = a log(a / x) + x - a. D is never negative and is zero at x = a, so no large quantities are left to subtract from each other near the peak.

D itself must not be computed from its definition when a and x are close, or the same cancellation returns on a smaller scale. With v = (a - x) / (a + x), log(a / x) is 2 (v + v^3/3 + v^5/5 + ...), and the leading part of D collapses exactly to (a - x) v. The remaining terms are small corrections to it. I use this series while |v| is below 1/2, where each power shrinks by at least a factor of four. Outside that range D is at least about 0.43 a, so the direct formula cancels little.

For the earlier example, D is exactly 0 and the correction is about 8.3e-8, so the factor is sqrt(1000000 / (2 pi)), about 398.942, multiplied by a number just below 1. Every operation works on a value of modest size. With x = 1001000 and the same a, (a - x) v is about 0.49975 and the next term about -8.3e-5. D comes out near 0.49967 with a rounding error close to long double precision.

The Stirling correction is an asymptotic series, so it needs a lower bound on a. With five terms, the first one left out is 691 / (360360 a^11), which is about 5.3e-20 at a = 32 and falls quickly beyond that. That is below half the long double epsilon. For a below 32 I keep the present expression, because `upper_gamma_by_logs` accepts any positive a and the products with a are small there. That range therefore returns what it returns now.

I considered moving the factor to a wider floating-point type, but that only postpones the growth of the error and adds a dependency on the compiler. Raising `CLOSED_FORM_LIMIT` does not help either, since e^-x underflows soon after it. Rewriting the factor removes the cause and leaves the series and the continued fraction alone.

In the closed form, even df starts from `std::exp(-x)`, and x is exact because halving a double is exact. Odd df starts from a single exponent, `-x + 0.5L * std::log(x) - std::lgamma(1.5L)`. The comment above justifies this with numbers up to about 1500, on the ground that results beyond that underflow. This does not hold when df is also large: x can come close to 11000 and the answer can still be near one half.

For df = 20001 and chi2 = 20000, x is 10000 and that exponent is about -9995.3. Long doubles there are 2^-50 apart, so one rounding can shift the first term by a relative 4.4e-16, twice the epsilon of double. Every later term is a multiple of the first, so the whole sum inherits the shift. Since 1 / Gamma(3/2) is 2 / sqrt(pi), the same term can be written as e^-x times sqrt(x) times that constant, which costs only a few long double roundings. At x = 10000, e^-x is about 1e-4343, well within the long double range.

The cost problem is separate in mechanism but belongs to the same inputs. With df = 1000000 and chi2 = 20, x is 10 and the even loop runs k up to 499999. The sum stops changing shortly after k = 50, because the terms have dropped below half a unit in its last place. Everything after that is wasted work.

Stopping at the first term that leaves the sum unchanged is safe here. The ratio of consecutive terms falls steadily as k grows, so the terms rise to a peak and then decrease. While they still rise, the newest term is at least as large as each one before it and cannot vanish against their sum. Once a term does vanish, all later ones are smaller and would vanish too. For even df the sum therefore keeps exactly its present bits. Both parities need the same loop with a different offset in the divisor, so I share one helper between them.

The term counts need care. For even df the sum has df / 2 terms, and for odd df the integer quotient df / 2 is also the number of half-integer terms beside erfc. One count therefore serves both branches, and df = 1 leaves the sum at zero with only erfc. The comment about the exponent has to be replaced, since its reasoning goes away with the expression.

A test should compare `upper_gamma_by_logs` with the closed forms at large df just below chi2 = 22000, for both parities, with a tolerance of a few double epsilons. A high-precision reference near a = x = 1000000 should pin the factor itself, and values of a on both sides of 32 should cover the switch. For the early stop, a very large df with a small chi2 should return 1.0 promptly. The last digits of results for odd df and for chi2 from 22000 on can move, so any stored reference that compares those bit for bit probably needs checking.

@@ -13,12 +13,52 @@
 // thousands, as the IID track's independence test has, makes enormous).
 constexpr long double CLOSED_FORM_LIMIT = 11000.0L;
 
+constexpr long double TWO_PI = 6.283185307179586476925286766559005768L;
+
+// From this shape on, the five terms of stirling_correction leave out less than
+// 6e-20, half a unit in the last place of an x86 long double 1.
+constexpr long double STIRLING_MIN = 32.0L;
+
+// log Gamma(a) - ((a - 1/2) log a - a + log(2 pi) / 2), for a >= STIRLING_MIN.
+long double stirling_correction(long double a) {
+    const long double w = 1.0L / (a * a);
+    return (1.0L / 12 - (1.0L / 360 - (1.0L / 1260 - (1.0L / 1680 - w / 1188) * w) * w) * w) / a;
+}
+
+// a log(a / x) + x - a, which is >= 0 and vanishes at x = a, for a, x > 0.
+long double deviance(long double a, long double x) {
+    const long double diff = a - x, total = a + x;
+    if (std::fabs(diff) < 0.5L * total) {
+        // log(a / x) = 2 (v + v^3 / 3 + v^5 / 5 + ...) with v = diff / total; the
+        // first term and x - a add up to diff * v, so the cancellation is done
+        // before anything is rounded.
+        const long double v = diff / total;
+        long double sum = diff * v;
+        long double power = 2.0L * a * v;
+        for (long double n = 3.0L;; n += 2.0L) {
+            power *= v * v;
+            const long double next = sum + power / n;
+            if (next == sum) return sum;
+            sum = next;
+        }
+    }
+    return a * std::log(a / x) - diff;
+}
+
+// x^a e^-x / Gamma(a). Near x = a the logarithms of the three parts are of the
+// order of a and nearly cancel, so for large a their rounding would show in the
+// result; Stirling's formula takes the common part a log a - a out of them.
+long double gamma_factor(long double a, long double x) {
+    if (a < STIRLING_MIN) return std::exp(a * std::log(x) - x - std::lgamma(a));
+    return std::sqrt(a / TWO_PI) * std::exp(-(deviance(a, x) + stirling_correction(a)));
+}
+
 }  // namespace
 
 long double upper_gamma_by_logs(long double a, long double x) {
-    // The factor x^a e^-x / Gamma(a) in logarithms; a few terms past the peak of
-    // the series (x < a + 1) or of the continued fraction (beyond) suffice.
-    const long double factor = std::exp(a * std::log(x) - x - std::lgamma(a));
+    // A few terms past the peak of the series (x < a + 1) or of the continued
+    // fraction (beyond) suffice.
+    const long double factor = gamma_factor(a, x);
     constexpr long double EPSILON = 1e-21L;
     if (x < a + 1.0L) {
         // P(a, x) = factor * sum_n x^n / (a (a + 1) ... (a + n)); Q = 1 - P, which
@@ -49,6 +89,26 @@
     return factor * h;
 }
 
+namespace {
+
+constexpr long double TWO_I_SQRT_PI = 1.128379167095512573896158903121545172L;  // 1 / Gamma(3/2)
+
+// The sum of count >= 1 positive terms, the k-th being the one before it times
+// x / (offset + k). They rise to a peak and then fall, so the first term too
+// small to change the sum ends it: no later one could change it either.
+long double sum_terms(long double first, long double x, long double offset, unsigned count) {
+    long double term = first, sum = first;
+    for (unsigned k = 1; k < count; ++k) {
+        term = term * x / (offset + k);
+        const long double next = sum + term;
+        if (next == sum) break;
+        sum = next;
+    }
+    return sum;
+}
+
+}  // namespace
+
 double chi_square_survival(unsigned df, double chi2) {
     if (df == 0) throw std::invalid_argument("a chi-square distribution needs at least one degree of freedom");
     if (std::isnan(chi2)) return chi2;
@@ -57,33 +117,21 @@
     if (static_cast<long double>(chi2) / 2 >= CLOSED_FORM_LIMIT) {
         return static_cast<double>(upper_gamma_by_logs(df / 2.0L, static_cast<long double>(chi2) / 2));
     }
-    // Long double carries 64 significant bits on x86: the exponent of a term,
-    // a difference of numbers up to about 1500 (beyond, the result underflows),
-    // then costs less than one double rounding.
+    // Long double carries 64 significant bits on x86, and x is exact, so e^-x
+    // and its products are good to a few units in the last of them. A single
+    // exponent that took in the other factors as well would be rounded at the
+    // size of x: near CLOSED_FORM_LIMIT that costs up to 4.4e-16 of the result.
     const long double x = static_cast<long double>(chi2) / 2;
-    const unsigned terms = (df - 1) / 2;  // x^k or x^(k+1/2) terms after the first part
-    long double sum = 0;
-    long double term;
+    const unsigned m = df / 2;  // x^k or x^(k+1/2) terms in the sum
     if (df % 2 == 0) {
         // Q(m, x) = e^-x * sum_{k<m} x^k / k!, m = df/2.
-        term = std::exp(-x);
-        sum = term;
-        for (unsigned k = 1; k <= terms; ++k) {
-            term = term * x / k;
-            sum += term;
-        }
-        return static_cast<double>(sum);
+        return static_cast<double>(sum_terms(std::exp(-x), x, 0.0L, m));
     }
     // Q(m + 1/2, x) = erfc(sqrt x) + e^-x * sum_{k<m} x^(k+1/2) / Gamma(k + 3/2).
-    if (terms > 0) {
-        term = std::exp(-x + 0.5L * std::log(x) - std::lgamma(1.5L));
-        sum = term;
-        for (unsigned k = 1; k < terms; ++k) {
-            term = term * x / (k + 0.5L);
-            sum += term;
-        }
-    }
-    return static_cast<double>(std::erfc(std::sqrt(x)) + sum);
+    const long double root = std::sqrt(x);
+    long double sum = 0;
+    if (m > 0) sum = sum_terms(std::exp(-x) * root * TWO_I_SQRT_PI, x, 0.5L, m);
+    return static_cast<double>(std::erfc(root) + sum);
 }
 
 double ibbetson_normal_cdf(double z) {
